scratch_remove_ours promises to delete a scratch folder that scratch_prepare made and to leave anything else at the path alone, but the scratch folder tests never call it. A mistake there could delete something that is not ours, or leave old working folders behind, without a test failing. Please cover both halves of that promise, including the returned value. Fill the related gaps too: preparing over a plain file, the mode of the folder that replaces a link, collecting a folder that contains a subfolder, and collecting exactly as many files as the cap allows.

The header gives scratch_remove_ours a two-sided contract. It removes the folder, with all it holds, when the folder is in the state scratch_prepare leaves it, and it returns true when the folder went. Anything else at the path is left alone. The tests exercise scratch_prepare and scratch_collect but not this function, so either side of the contract could break unnoticed. The refusing side matters more, because a wrong true there means that somebody's files are gone.

I split the contract into two tests. The first prepares a folder, puts a transcript and a subfolder with a file into it, and expects true and a missing path afterwards. The subfolder is there because "with all it holds" is more than a flat list of files: a removal that handled only plain files would fail on it. A second call on the same path then expects false, since nothing is there that could be one of ours or could go.

The second test covers refusals, and I want each refusal to have a single cause. If I pointed a link at a folder with open permissions, a false result would not tell me whether the link or the mode was responsible. So every case starts from something that would qualify except for one property. The folder is a prepared one with its mode widened, the link points to a folder that is private again, and the plain file carries the owner-only permissions that the folder normally has.

For the mode I use three variants on top of owner_all: group_exec, others_exec, and everything for both group and others. These give 0710, 0701 and 0777. The header words the condition as a folder that nobody else may enter, and entering a directory is what the execute bit allows, so all three clearly fall outside it. I leave out a mode such as 0740, which grants reading but not entering, because the wording does not settle that case and a test should not decide it by accident.

A false result alone is not enough for a refusal, because the function could delete the contents and still return false. After each refusal I therefore read the file back and compare its text with "kept". read_file returns an empty string for a missing file, so a deletion shows up as a mismatch. For the link I also check that the link itself is still there. At the end the folder, with its mode back at 0700, is removed successfully, which shows that only the properties I varied held it back.

The existing mode check in the prepare test calls lstat and compares the permission bits with 0700. Its comment says that lstat is meant to stop a link from passing for a folder, but the comparison looks only at st_mode & 0777 and never at the file type. I need the same check after the link case and after a new plain-file case, so I move it into a small helper, mode_of, which keeps the type bits as well. The expected value is then S_IFDIR | 0700.

On the usual Linux values, a prepared folder gives 0700 under the present expression and 040700 under the helper, and both comparisons pass. A plain file with mode 0700 would also give 0700 under the present expression and pass the mode comparison, whereas the helper gives 0100700 and the comparison fails. When nothing is at the path the helper returns 0, which can never equal the expected value, so the former assertion that lstat succeeds is still covered. The mask leaves out the set-group-ID and sticky bits, as the present mask does, because the tests have no opinion on them.

I considered std::filesystem::symlink_status instead of lstat. It would work, but type and permissions would then be two separate comparisons, while the lstat call is already in use here and gives both in one value. I prefer to keep the established call and name it once.

The prepare test already puts a link at the path and checks that the result is not a link and that the target's file survives. It does not check the mode of the folder that takes the link's place, so I add that. The header also says that whatever is at the path is removed, and a plain file is the obvious remaining kind of obstacle. I put one there, prepare again, and expect an empty private folder.

For scratch_collect, the folder in the first round holds only plain files. The header says that the folder is removed in every case, so I add a subfolder with a .json file inside. The expected transcript stays "hello there", and the existing check that the folder is gone now also covers nested content. I avoid a .txt file inside the subfolder, because whether nested files are considered is probably a detail of the implementation that the header does not state.

The entry cap is tested only from above. The present loop runs from 0 through kScratchMaxEntries, which makes 257 files and expects the error. An implementation that refused at 256 would pass that check, although the header allows 256. The new round writes 255 .json files and one a.txt, exactly 256 entries, and expects the text to come back. This mirrors the transcript size, where a text of exactly kTranscriptMaxBytes is already expected to be read. The two rounds now fix the limit from both sides, and the folder must be gone after the successful one as well.

The opening comment describes what these tests cover and mentions only preparing and collecting, so it needs a sentence on scratch_remove_ours. Nothing outside the tests has to change, since the function and both caps are already declared in the header, and read_file already comes with the shared temporary directory helpers.

@@ -3,7 +3,8 @@
  * users, the tests write files into it in place of a transcriber, and scratch_collect returns the
  * first usable text and deletes the folder. As collecting removes the folder, each further round
  * has to make it again. Refused content is checked both for its result and for the folder being
- * gone.
+ * gone. scratch_remove_ours deletes a folder in the state scratch_prepare leaves it, and has to
+ * leave anything else at the path as it was.
  */
 #include "app/files/scratch_folder.hpp"
 
@@ -16,8 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+// The type and permission bits of what is at the path, or 0 when nothing is. lstat looks at the
+// path itself, so a link left there could not pass for the folder it points to.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & (S_IFMT | 0777);
+}
 
 TEST(ScratchFolder, PrepareLeavesAnEmptyPrivateFolder) {
   TempDir dir;
@@ -27,11 +39,7 @@
   write_file(scratch / "old.txt", "old transcript");
   ASSERT_TRUE(scratch_prepare(scratch));
   EXPECT_TRUE(fs::is_empty(scratch));
-  struct stat info {};
-  // lstat looks at the path itself, so a link left there could not pass for the folder it points
-  // to.
-  ASSERT_EQ(::lstat(scratch.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(scratch), kPrivateFolder);
 
   // A link placed at the path is removed, not followed.
   fs::remove_all(scratch);
@@ -40,7 +48,15 @@
   fs::create_directory_symlink(dir / "elsewhere", scratch);
   ASSERT_TRUE(scratch_prepare(scratch));
   EXPECT_FALSE(fs::is_symlink(scratch));
+  EXPECT_EQ(mode_of(scratch), kPrivateFolder);
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep"));
+
+  // A plain file at the path gives way to the folder as well.
+  fs::remove_all(scratch);
+  write_file(scratch, "in the way");
+  ASSERT_TRUE(scratch_prepare(scratch));
+  EXPECT_EQ(mode_of(scratch), kPrivateFolder);
+  EXPECT_TRUE(fs::is_empty(scratch));
 
   // A parent that is a file: creating fails with the path in the text.
   write_file(dir / "file", "");
@@ -62,6 +78,9 @@
   write_file(scratch / "blank.txt", "\n\n\n");
   write_file(scratch / "bad.txt", "\xff\xfe");
   write_file(scratch / "a.txt", "  hello there \n");
+  // A subfolder with content has to go with the rest.
+  fs::create_directory(scratch / "parts");
+  write_file(scratch / "parts" / "0.json", "{}");
   // The white space at both ends is trimmed.
   EXPECT_EQ(scratch_collect(scratch), "hello there");
   EXPECT_FALSE(fs::exists(scratch));
@@ -93,6 +112,14 @@
   EXPECT_EQ(scratch_collect(scratch)->value().size(), kTranscriptMaxBytes);
 
   ASSERT_TRUE(scratch_prepare(scratch));
+  // With the transcript, exactly as many files as the cap: still read.
+  for (std::size_t i = 1; i < kScratchMaxEntries; ++i)
+    write_file(scratch / ("part" + std::to_string(i) + ".json"), "");
+  write_file(scratch / "a.txt", "within the cap");
+  EXPECT_EQ(scratch_collect(scratch), "within the cap");
+  EXPECT_FALSE(fs::exists(scratch));
+
+  ASSERT_TRUE(scratch_prepare(scratch));
   // One file more than the cap, none of them a .txt, so the number of entries alone causes the
   // error.
   for (std::size_t i = 0; i <= kScratchMaxEntries; ++i)
@@ -101,5 +128,48 @@
   EXPECT_FALSE(fs::exists(scratch));
 }
 
+TEST(ScratchFolder, RemoveOursTakesAPreparedFolder) {
+  TempDir dir;
+  const fs::path scratch = dir / "job";
+  ASSERT_TRUE(scratch_prepare(scratch));
+  write_file(scratch / "a.txt", "left behind");
+  fs::create_directory(scratch / "parts");
+  write_file(scratch / "parts" / "0.json", "{}");
+  EXPECT_TRUE(scratch_remove_ours(scratch));
+  EXPECT_FALSE(fs::exists(scratch));
+  // Now that nothing is at the path, nothing goes.
+  EXPECT_FALSE(scratch_remove_ours(scratch));
+}
+
+TEST(ScratchFolder, RemoveOursLeavesAnythingElseAlone) {
+  TempDir dir;
+  const fs::path scratch = dir / "job";
+  ASSERT_TRUE(scratch_prepare(scratch));
+  write_file(scratch / "a.txt", "kept");
+  // Each of these lets somebody else enter the folder.
+  for (const fs::perms extra :
+       {fs::perms::group_exec, fs::perms::others_exec, fs::perms::group_all | fs::perms::others_all}) {
+    fs::permissions(scratch, fs::perms::owner_all | extra);
+    EXPECT_FALSE(scratch_remove_ours(scratch));
+    EXPECT_EQ(read_file(scratch / "a.txt"), "kept");
+  }
+
+  // Private again, the folder is ours, but a link to it is not.
+  fs::permissions(scratch, fs::perms::owner_all);
+  fs::create_directory_symlink(scratch, dir / "link");
+  EXPECT_FALSE(scratch_remove_ours(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(scratch / "a.txt"), "kept");
+
+  // A plain file is refused even with the permissions of the folder.
+  write_file(dir / "file", "kept");
+  fs::permissions(dir / "file", fs::perms::owner_all);
+  EXPECT_FALSE(scratch_remove_ours(dir / "file"));
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+
+  // The folder itself still goes, so only the differences above held it back.
+  EXPECT_TRUE(scratch_remove_ours(scratch));
+}
+
 }  // namespace
 }  // namespace ovla::app
